FilterBlit does nothing special for a compressed source. It hands that surface straight to the neighbourhood filter, which needs single pixels that the compressed form cannot give. BlitWithCallback already copes with the same kind of source by drawing from a plain copy, so a caller can recolour a compressed image but cannot blur or outline it.

FilterBlit should accept a compressed source and give the result that a plain surface with the same pixels, transparent colour and clip rectangle would give, including at the borders of the filtered rectangle. If the plain copy cannot be made, the call should return 0. Results for uncompressed sources and for BlitWithCallback must stay as they are.

FilterBlit checks the palettes, clips the rectangle, locks `this` and `dest`, and passes both to `lib::FilterArea`. It never asks whether the source is compressed. A compressed routine row holds only the four blits, ops 3 to 6, so it has no `getPixel`, and the filter has to read source colours one at a time. `FilterArea` is documented to return false when a routine is missing. The likely outcome today is therefore a plain 0, either from that check or from a failed source lock.

BlitWithCallback has the same limitation and already solves it. When `IsCompressed()` is true, it makes a surface with `CreateSimilar`, draws the clipped part into it with a plain copy blit, and runs the callback on that copy. The rule for compressed rows is that other operations are refused or done on an expanded copy, so the same approach is legitimate for the filter.

The branch cannot be carried over as it stands, because the two operations read different amounts of the source. The callback blit needs exactly the pixels under the clipped rectangle. The filter needs a kernel block around every pixel, and the margins widen the area further. A copy of just the clipped part would lose the neighbours along its border, and the filter would see the transparent colour there instead of the image.

Take a compressed source of 64 by 48, a rectangle of 20 by 8 at (10, 5), and a 3 by 3 kernel with its hot spot at (1, 1) and no margins. Assuming the hot spot marks the current pixel inside the kernel, the first pixel needs source columns 9 to 11 and rows 4 to 6. At present the compressed surface itself goes to the filter, and the call probably returns 0. With a 20 by 8 copy, column 9 and row 4 would not exist. With a 64 by 48 copy, the area still starts at (10, 5) and the whole block is available.

So I expand the whole source for FilterBlit. I could work out the smallest part from the kernel, hot spot and margins instead, but that arithmetic would have to match what `FilterArea` does internally and would need care against overflow. The full copy costs more memory for a small rectangle on a large image. In exchange, every position in the request stays valid without translation. The copy is made only after clipping and the kernel size test, so a call with nothing to draw does not pay for it.

The clip rectangle needs attention. Source pixels outside `sourceBounds` read as the transparent colour, and those bounds come from the source's clip rectangle. A fresh copy probably has a clip rectangle covering its full size, so taking the bounds from the copy would ignore a narrower clip on the original. If the source's clip starts at column 12 in the example, column 9 must read as transparent, just as it does for a plain surface. Because the copy keeps the same positions, I can leave `lib::ClipRectOf(*this)` in the request. That is simpler than setting the clip on the copy and calling FilterBlit again.

Ownership is the other point. FilterBlit has several early returns once the source is chosen, and both locks are scoped objects. A raw pointer with a manual `Release()` would need a call on each path, and it would have to run after the source lock is gone. A `std::unique_ptr` whose deleter calls `Release()` handles this if it is declared before the locks: locals are destroyed in reverse order, so the surfaces are unlocked first and the copy is released last.

With that in place, creating the copy and drawing into it belong in one small function used by both operations. BlitWithCallback then asks for its clipped part and returns the result of the call on the copy. For the part of 20 by 8 at (10, 5), it still makes a 20 by 8 copy and reads it from (0, 0). A failed `CreateSimilar` still gives 0. A failed `Blit` still releases the copy and gives 0, because the function resets the pointer before returning it.

An uncompressed source takes the same route as before apart from the one `IsCompressed()` query. The pointer stays empty, `source` is `this`, and the lock, the request and the filter call receive the same surface as they do now.

Two things depend on code elsewhere. The copy has to carry the source's palette and transparent colour, and the opaque copy has to write the transparent colour where the compressed form stores nothing. BlitWithCallback already relies on both when it forwards `mode` and the callback to its copy, so they probably hold, but the tests should confirm them for the filter.

A test should filter a compressed surface and a plain one with identical pixels and compare the destinations, at depth 8 and at one deeper format. The filter should return something that depends on the whole source block, so that a missing neighbour shows up. It should cover a rectangle well inside the image, one touching its edge, non-zero margins, and a source clip narrower than the surface. The existing BlitWithCallback cases on compressed sources, in both modes, should pass unchanged.

@@ -1,6 +1,9 @@
 // The blits that compute each written colour by a caller's function: per
 // pixel (BlitWithCallback) or from a neighbourhood (FilterBlit), with the
-// block readers that the neighbourhood filter uses.
+// block readers that the neighbourhood filter uses. Both blits draw a
+// compressed source from a plain copy of it.
+#include <memory>
+
 #include "pixel/routine_table.h"
 #include "qvx/surface_implementation.h"
 #include "surfaces/blit/blit_support.h"
@@ -8,6 +11,25 @@
 #include "surfaces/memory/surface_memory.h"
 
 namespace lib = qvx::lib;
+
+namespace {
+
+// Surfaces are deleted through their release operation, not with a plain delete.
+struct SurfaceReleaser {
+  void operator()(cSurfaceImplementation* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<cSurfaceImplementation, SurfaceReleaser>;
+
+// A plain copy of one part of a compressed surface, as large as the part and with the part's corner
+// at (0, 0). Null when the copy cannot be created or the part cannot be drawn into it.
+OwnedSurface ExpandPart(cSurfaceImplementation& surface, std::int32_t x, std::int32_t y, std::int32_t w,
+                        std::int32_t h) {
+  OwnedSurface copy(surface.CreateSimilar(w, h));
+  if (copy && !surface.Blit(copy.get(), 0, 0, x, y, w, h, 0, lib::kInkCopy, 0, 0)) copy.reset();
+  return copy;
+}
+
+}  // namespace
 
 // No depth conversion happens here, so both surfaces must share one depth, and a result of 0 means
 // the callback routine was not run. The rectangle is clipped against both surfaces before anything
@@ -23,17 +45,11 @@
   // cannot give: a plain copy of the clipped part is drawn instead.
   if (IsCompressed()) {
     // The copy is only as large as the clipped part, which moves to its corner: a part of 20 by 8
-    // at (10, 5) in the source lies at (0, 0) in the copy, so the second call reads from 0, 0.
-    cSurfaceImplementation* copy = CreateSimilar(area.width, area.height);
+    // at (10, 5) in the source lies at (0, 0) in the copy, so the call on the copy reads from 0, 0.
+    // The copy belongs to this call and is released whether or not the drawing worked.
+    const OwnedSurface copy = ExpandPart(*this, area.sourceX, area.sourceY, area.width, area.height);
     if (!copy) return 0;
-    qvx::Bool32 result = Blit(copy, 0, 0, area.sourceX, area.sourceY, area.width, area.height, 0, lib::kInkCopy, 0, 0);
-    if (result) {
-      result =
-          copy->BlitWithCallback(dest, area.destX, area.destY, 0, 0, area.width, area.height, mode, callback, user);
-    }
-    // The copy belongs to this call and is released whether or not the drawing worked.
-    copy->Release();
-    return result;
+    return copy->BlitWithCallback(dest, area.destX, area.destY, 0, 0, area.width, area.height, mode, callback, user);
   }
   if (!lib::PaletteCacheReady(*dest)) return 0;
   // Only mode 1 picks the transparent routine; every other value falls to the opaque one. Without
@@ -61,12 +77,22 @@
   if (depth <= 8 && (!palette || !dest->palette || !lib::PaletteCacheReady(*dest))) return 0;
   lib::BlitArea area{destX, destY, sourceX, sourceY, w, h};
   if (!lib::ClipBlitArea(*this, *dest, area) || kernelWidth <= 0 || kernelHeight <= 0) return 0;
-  const lib::SurfaceLock sourceLock(this);
+  // The filter reads single pixels too, so a compressed source is replaced by a plain copy. The
+  // kernel blocks and the margins reach beyond the clipped part: the whole source is copied, and
+  // every position stays the same. Declared before the locks, the copy is released after them.
+  OwnedSurface copy;
+  if (IsCompressed()) {
+    copy = ExpandPart(*this, 0, 0, width, height);
+    if (!copy) return 0;
+  }
+  cSurfaceImplementation* const source = copy ? copy.get() : this;
+  const lib::SurfaceLock sourceLock(source);
   if (!sourceLock) return 0;
   const lib::SurfaceLock destLock(dest);
   if (!destLock) return 0;
   // Filled by position, so the order here must follow the struct's fields. Both clip rectangles
-  // are taken while the locks are held.
+  // are taken while the locks are held. The source's is always this surface's own, since a copy
+  // does not take over a clip rectangle that is narrower than the surface.
   const lib::FilterRequest request{area,
                                    kernelWidth,
                                    kernelHeight,
@@ -78,7 +104,7 @@
                                    user,
                                    lib::ClipRectOf(*this),
                                    lib::ClipRectOf(*dest)};
-  return lib::FilterArea(*this, *dest, request) ? 1 : 0;
+  return lib::FilterArea(*source, *dest, request) ? 1 : 0;
 }
 
 // Differs from ReadBlockClamped only in the last argument to ReadColourBlock. A null block or an
